The random system tests for block assignments and for names compared without regard to case look at only two of the groups in each index. A compiler that leaves another group empty, or gives it the wrong text or an entry in the wrong list, still passes. Both tests should verify the lists of every group and the bytes of the text file, so that such mistakes are caught.

Both tests assert the names of all groups in the index and then read the texts of two of them. In the block test the names are after, one, three and two, but only `groups[0]` and `groups[3]` are looked at. In the name comparison test the names are Alpha, beta, Delta, GAMMA and _under, and only `groups[0]` and `groups[2]` are looked at. Even for those groups, only list 0 is read. The remaining groups could hold anything that still forms a well-built index.

Take an index for the block test in which one exists by name but has no entries, while two has its copy of the template. The name assertion holds, after gives a and m, two gives t, and the test passes although one has lost its text. `ReadIndex` does not help here, because it checks lengths and offsets, and an empty group with a matching count is consistent. With every group compared, list 0 of one is an empty `TextList` where `TextList{"t"}` is expected, and the failure names the group. In the same way, a beta that wrongly holds t instead of b goes unnoticed today and fails under the complete comparison.

I want one helper, `ExpectItemTexts`, that takes the expected texts of list 0 in group order and also requires lists 1 to 5 to be empty. Adding a separate expectation for each missing group would also work, but it would leave the other five lists unread unless the same loop were written in both tests. The helper asserts that the number of groups equals the number of expectations before it indexes either vector, so a forgotten expectation is a clean failure and not an access past the end. Its messages carry the group's name and, for the other lists, the list number, because the line reported lies in the helper and not in the test.

Comparing texts through their offsets has one blind spot: if the compiler wrote the template's text again for every name, each offset would still lead to t. I therefore also compare the whole text file. For the block test it is t, a and m, each followed by CR LF, so t stands there once although three groups refer to it. For the other test it is b, a and t, which is the order in which the items are written and not the sorted order of the groups.

The edge cases worth pinning down are the groups without items. GAMMA and _under are expected as an empty `TextList{}`, which shows that neither takes over an item that belongs elsewhere. Alpha must keep a alone, since naming it again as ALPHA in an assignment must not add the template's text. The name assertions stay ahead of the new checks, so a wrong set of groups still stops each test first. Only expectations change, and the sources that the tests compile stay as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// Checks every group of an index: list 0 holds the texts expected for it (in
+// the order of the groups), and the other lists are empty.
+void ExpectItemTexts(const std::string& texts, const std::vector<IndexedGroup>& groups,
+                     const std::vector<TextList>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    EXPECT_EQ(Texts(texts, groups[at], 0), expected[at]) << groups[at].name;
+    for (int list = 1; list < 6; ++list)
+      EXPECT_TRUE(groups[at].entries[list].empty()) << groups[at].name << ", list " << list;
+  }
+}
 
 TEST(RandomSystem, WorkedExampleByteForByte) {
   TempHome home;
@@ -102,8 +114,9 @@
   std::string texts = home.Read("MARLIX.RLN");
   auto groups = ReadIndex(home.Read("MARLIX.RDX"));
   ASSERT_EQ(Names(groups), (TextList{"after", "one", "three", "two"}));
-  EXPECT_EQ(Texts(texts, groups[0], 0), (TextList{"a", "m"}));
-  EXPECT_EQ(Texts(texts, groups[3], 0), TextList{"t"});
+  // The template's text is written once, however many names refer to it.
+  EXPECT_EQ(texts, "t\r\na\r\nm\r\n");
+  ExpectItemTexts(texts, groups, {TextList{"a", "m"}, TextList{"t"}, TextList{"t"}, TextList{"t"}});
 }
 
 TEST(RandomSystem, UnterminatedBlockTakesEveryRemainingLineAsNames) {
@@ -123,8 +136,10 @@
   std::string texts = home.Read("MARLIX.RLN");
   auto groups = ReadIndex(home.Read("MARLIX.RDX"));
   ASSERT_EQ(Names(groups), (TextList{"Alpha", "beta", "Delta", "GAMMA", "_under"}));
-  EXPECT_EQ(Texts(texts, groups[0], 0), TextList{"a"});
-  EXPECT_EQ(Texts(texts, groups[2], 0), TextList{"t"});
+  // Alpha exists when ALPHA is assigned to, so it keeps its own text alone;
+  // the headings without items stay empty.
+  EXPECT_EQ(texts, "b\r\na\r\nt\r\n");
+  ExpectItemTexts(texts, groups, {TextList{"a"}, TextList{"b"}, TextList{"t"}, TextList{}, TextList{}});
 }
 
 TEST(RandomSystem, EqualNamesKeepTheirCreationOrder) {
